The re-sort benchmark measures only the size key, which compares numbers. Clicking the header of a text column takes a different path: the rows are compared by their text without regard to letter case, and nothing here times that. I want re-sorting by file name, by folder and by extension measured as well, each reported separately, while the existing size benchmark keeps its name and its work.

BM_ResortBySortSize passes ColSortSize to sortResultRows on every pass, so the only re-sort this benchmark times is the one by size. sortResultRows orders the size, date and group keys by the rows' typed facts and every other column by text, ignoring letter case. A slowdown in the text comparison would therefore leave this figure untouched, even though file name and folder are columns a user is likely to sort by.

The three text columns I want are not interchangeable. A file name is stored in each row, and the synthetic names all differ, so comparisons have to find a real difference. A folder text is shared by about forty rows, which mixes real differences with ties. The extension is made from the name each time it is read, and it is the same for every synthetic row, so that case shows the cost of producing and comparing equal text. One text column alone would hide two of these situations.

The setup and the timed loop suit any key, so I turn the present body into resortRows, which takes a ResultColumn, and leave BM_ResortBySortSize as a thin caller with ColSortSize. Copying the body for text keys would work, but the copies could drift apart and the figures would stop being comparable. Giving BM_ResortBySortSize itself an argument would change its reported name, which would break comparison with saved figures and any filter that selects it. For the text keys I use BENCHMARK_CAPTURE rather than a numeric Arg, because a result called BM_ResortByText/folder says what it measured, whereas a bare column number would need looking up in the enum.

Take the first timed pass. descending starts as false and is flipped before the sort, so at present the call is sortResultRows(model, ColSortSize, true), and the second pass uses false. Under the new code BM_ResortBySortSize makes exactly those calls. The file_name case makes sortResultRows(model, ColFileName, true) and then the same call with false. With four iterations, each case gets two descending and two ascending sorts. computeRowShades stays inside the timed loop for all of them, since the shading follows the row order whichever key was used, and the rows counter is set in the same way.

Each new case builds its own synthetic list before timing starts, so a full run takes longer and the setup is repeated three more times; I accept that, because no case then starts from an order another one left behind. The opening comment mentions only the size key and has to name the text columns too. There is no pass or fail condition to add here: whether the resulting order is right belongs in a test of sortResultRows. What is worth checking is that the size benchmark still appears under its old name and that the three text cases are listed beside it.

@@ -1,6 +1,6 @@
 // The result list with a million rows: filling the Qt model, re-sorting it by
-// the size key, removing scattered rows under a shown view, marking one row,
-// and what one row costs in memory.
+// the size key and by text columns, removing scattered rows under a shown
+// view, marking one row, and what one row costs in memory.
 #include "app/result_list_model.h"
 
 #include <QApplication>
@@ -75,7 +75,9 @@
 }
 BENCHMARK(BM_FillResultModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ResortBySortSize(benchmark::State& state) {
+// Re-sorts the list by `key`, descending and ascending in turn, with the
+// shading that follows each new order.
+void resortRows(benchmark::State& state, ResultColumn key) {
     WindowModel model;
     ResultListModel results(model);
     model.rows = syntheticRows();
@@ -84,12 +86,32 @@
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
-        sortResultRows(model, ColSortSize, descending);
+        sortResultRows(model, key, descending);
         computeRowShades(model);
     }
     state.counters["rows"] = static_cast<double>(model.rows.size());
 }
+
+void BM_ResortBySortSize(benchmark::State& state) {
+    resortRows(state, ColSortSize);
+}
 BENCHMARK(BM_ResortBySortSize)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The columns compared as text, without regard to letter case: names that all
+// differ, folders that some forty rows share, and an extension that is made
+// anew at each reading and is the same in every row.
+void BM_ResortByText(benchmark::State& state, ResultColumn key) {
+    resortRows(state, key);
+}
+BENCHMARK_CAPTURE(BM_ResortByText, file_name, ColFileName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ResortByText, folder, ColInFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ResortByText, extension, ColExt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // Every third row goes, as pruning does with single-file groups: a third of
 // a million runs apart, with a view shown over the list and a few rows selected.
